The tests for the on-screen log, the frame-rate display and the time-scale control leave behaviour unguarded. The log is checked to go quiet when its object is switched off, but not to listen again afterwards. After a flood of exceptions only the entry count is checked, not what survives. The frame-rate list is probably never filled to its limit, so a broken limit or a stale mean could pass. Nothing checks that a disabled time control leaves the scale alone, or that unscaled time keeps running during a freeze. Please cover these cases without weakening existing checks.

The first gap is in the log's listening. The present test deactivates the object, logs "unseen" and expects myLogQueue to stay at 4 entries, and there it ends. A TestLog that unsubscribed correctly but never subscribed again would satisfy it, and so would one that subscribed twice on the way back. TestLog keeps a subscription id and a _subscribed flag, so re-enabling is a state change that deserves a check of its own.

Continuing from those 4 entries is the cheapest way to cover this. After SetActive(true), one Info message has to bring the queue to exactly 5, with "\n [Log] : back" at the front. A missing subscription would leave 4 and a doubled one would give 6. I then repeat the cycle with SetEnabled on the component, because that is the other route to OnDisable and OnEnable: the count stays at 5 while the component is disabled and reaches 6 after it is enabled again.

The second gap is in the flood of exceptions. Thirty calls bring 60 entries, and the test looks only at the size of 40 afterwards. A queue that trimmed from the wrong end would also hold 40 entries while keeping old lines. Since each call puts the message in first and the trace in front of it, the survivors have to be twenty whole pairs, with "\ntrace" at even indices and "\n [Exception] : boom" at odd ones. I turn the size check into an assertion, because the loop indexes the queue and should not run on a short one. I also check that myLog no longer contains "line", so the displayed text has to forget the old messages too.

The third gap concerns the frame-rate list. The present run is 200 frames of 1/30 s, which is about 6.7 seconds of game time. The updateInterval of FPSDisplay is 0.5, and the class describes its value as the mean of the last half-second intervals, so this run probably yields about thirteen figures. With thirteen figures, the check for at most 59 holds even if nothing limits the list. Steady frames also hide stale figures, because old and new ones are all 30.

I therefore follow that run with 640 frames of 1/16 s in the same test. That is 40 seconds, or about 80 intervals, and still 71 complete ones if each interval takes nine frames instead of eight. Either count exceeds 59, so every figure from the 30 fps stretch has to be gone. The label then has to begin with "(16 fps) res:" and each figure has to be 16. If the 30s stayed in the list, the mean would lie above 16. I choose 1/16 because a float holds it exactly, so rounding cannot blur the result. I keep the upper bound of 59 and do not demand an exact size, because the limit is what the test promises.

The existing std::isfinite loop stays where it is, on the figures of the first stretch. The file calls std::isfinite without including <cmath> itself, so it relies on another header for it, and I include <cmath> directly. I do not add a run with a zero time scale to this test. Whether FPSDisplay skips such frames depends on its Update, and that still has to be checked before a test can demand it.

For the time control, the freeze check shows that game time stands still over ten frames, but it would also pass if every clock had stopped. Reading unscaledTime around the same ten frames separates the two cases. Game time has to stay exactly at its frozen value, while unscaled time has to grow by 10/60, about 0.167 s. I compare the latter with a tolerance of 1e-4, since it is a difference of accumulated values.

The control's relation to other code needs a separate test, because it needs a control that is switched off and on. With _timeScale at 2, one frame applies the scale, and the next twelve frames of 1/60 s have to add 0.4 s of game time. If other code then sets the scale to 0.25, an enabled control has to restore 2 on the next frame. With the control disabled, the same 0.25 has to survive two frames, and enabling it again has to bring 2 back. The test also pins the one-decimal label for whole values, "Time Scale: 1.0" and "Time Scale: 2.0".

All of this goes through public members and the existing Frames helper, so the components themselves need no change. The new time-control test puts the scale back to 1 at its end, as the freeze test does. I leave OnGUI out of the new cases, because what it draws depends on the tools interface and these checks do not need it.

@@ -2,6 +2,7 @@
 // mean and list bound, and the time-scale control.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "devtools/TestScripts.h"
@@ -34,6 +35,20 @@
     log->gameObject().SetActive(false);
     engine::Log::Info("unseen");
     EXPECT_EQ(log->myLogQueue.size(), 4u) << "not listening while disabled";
+
+    // Exactly one more entry: a second subscription would bring two.
+    log->gameObject().SetActive(true);
+    engine::Log::Info("back");
+    EXPECT_EQ(log->myLogQueue.size(), 5u);
+    EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : back");
+    // The component's own flag works like the object's.
+    log->SetEnabled(false);
+    engine::Log::Info("unseen");
+    EXPECT_EQ(log->myLogQueue.size(), 5u);
+    log->SetEnabled(true);
+    engine::Log::Info("again");
+    EXPECT_EQ(log->myLogQueue.size(), 6u);
+    EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : again");
 }
 
 TEST_F(TestScriptsTest, TheLogKeepsFortyEntriesEvenWhenExceptionsBringTwoEach) {
@@ -45,7 +60,13 @@
     // These bring 60 entries, two at a time, so trimming one entry per message would let the queue
     // grow past 40.
     for (int i = 0; i < 30; ++i) log->HandleLog("boom", "trace", engine::LogType::Exception);
-    EXPECT_EQ(log->myLogQueue.size(), 40u);
+    ASSERT_EQ(log->myLogQueue.size(), 40u);
+    // What is left is the newest twenty pairs, each trace in front of its message.
+    for (std::size_t i = 0; i < 40; i += 2) {
+        EXPECT_EQ(log->myLogQueue[i], "\ntrace") << i;
+        EXPECT_EQ(log->myLogQueue[i + 1], "\n [Exception] : boom") << i;
+    }
+    EXPECT_EQ(log->myLog.find("line"), std::string::npos) << "the text forgets them too";
 }
 
 TEST_F(TestScriptsTest, TheFrameRateIsTheMeanOfAtMostFiftyNineFiguresWithTheResolution) {
@@ -59,6 +80,13 @@
     EXPECT_LE(fps->fpsByTime.size(), 59u);
     // A figure from a frame time of zero would be infinite and would spoil the mean.
     for (float value : fps->fpsByTime) EXPECT_TRUE(std::isfinite(value));
+    // Forty seconds at another rate are more than 59 half-second intervals, so the figures of 30
+    // must all have left the list. 1/16 s is exact in a float.
+    Frames(640, 1.0f / 16.0f);
+    EXPECT_EQ(text->text().rfind("(16 fps) res:", 0), 0u) << text->text();
+    EXPECT_FALSE(fps->fpsByTime.empty());
+    EXPECT_LE(fps->fpsByTime.size(), 59u);
+    for (float value : fps->fpsByTime) EXPECT_FLOAT_EQ(value, 16.0f);
 }
 
 TEST_F(TestScriptsTest, TheTimeControlSetsTheTimeScaleEveryFrameAndZeroFreezesGameTime) {
@@ -72,10 +100,36 @@
     // then add nothing.
     Frames(1);
     const float frozen = engine::Time::time();
+    const float unscaledBefore = engine::Time::unscaledTime();
     Frames(10);
     EXPECT_EQ(engine::Time::time(), frozen);
+    // Only game time stands still.
+    EXPECT_NEAR(engine::Time::unscaledTime() - unscaledBefore, 10.0f / 60.0f, 1e-4f);
     // The scale is static, so it is put back by hand.
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TestScriptsTest, TheTimeControlHoldsItsScaleWhileEnabledAndLeavesItAloneWhileDisabled) {
+    auto* control = engine::GameObject::Create("Time")->AddComponent<TimeControl>();
+    EXPECT_EQ(control->Label(), "Time Scale: 1.0");
+    control->_timeScale = 2.0f;
+    Frames(1);
+    EXPECT_EQ(control->Label(), "Time Scale: 2.0");
+    const float before = engine::Time::time();
+    Frames(12);
+    EXPECT_NEAR(engine::Time::time() - before, 24.0f / 60.0f, 1e-4f);
+
+    engine::Time::SetTimeScale(0.25f);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f) << "applied again every frame";
+    control->SetEnabled(false);
+    engine::Time::SetTimeScale(0.25f);
+    Frames(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f) << "a disabled control does not interfere";
+    control->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
